The vector writers silently store wrong data when a vector has more elements than a 32-bit count can express. Today the size is cut to 32 bits, so a bit vector of 4,294,967,296 flags is written to a stream as an empty one, and the caller gets no sign of the loss. A vector of 32-bit words goes wrong earlier, once its bytes no longer fit a 32-bit size. Writing or archiving such a vector should fail with Q7RangeException before any of it reaches the stream or archive. Vectors within the limits must keep their present stored form.

Each writer here turns `vector.size()`, or in `archiveBitVector` the equal `bytes.size()`, into a `uint32_t` with a plain `static_cast`. On a 64-bit build `size()` can exceed 32 bits, and the cast then keeps just the low 32 bits. In the stream writers the shortened number becomes both the stored count and the number of elements written, so the two agree with each other and the record looks sound. The loss happens at the moment of writing, and nothing later in the record reveals it.

Flags are the case most likely to get there. A `std::vector<bool>` normally packs eight flags into a byte, so 4,294,967,296 flags take about 512 MB of memory, which is ordinary on a large machine. In `writeBitVector` that size is cast to `n = 0`, the count 0 is written, and the function returns at `if (n == 0) return;`. In the byte writer, a vector of 4,294,967,301 bytes gives `n = 5`, so the stream receives the count 5 and the first five bytes.

Words have a second, lower limit. `Q7Stream` reports `size()` and `position()` as `uint32_t`, and an archive item also holds its data size in 32 bits. A vector of 1,073,741,824 words has a count that survives the cast, but its data takes 4,294,967,296 bytes, one more than a `uint32_t` can express. Such a record cannot be described by its own container, so a check on the count alone would be too weak for 4-byte elements. The limit has to be `UINT32_MAX / width`, which is 1,073,741,823 for words and 4,294,967,295 for bytes and flags. Dividing also avoids a multiplication that could itself overflow.

I put the rule in one helper, `storedCount`, which takes the size as `uint64_t`, the stored width of an element and the name of the operation, and returns the count once it is known to fit. The alternative is a separate comparison in each writer, but that repeats the division and the exception five times and invites one of them to drift. Widening the stored count is out of the question, because it would change the format that existing data and readers depend on. Splitting a long vector over several records would change the format too.

The failure is a `Q7RangeException`, because the header already names that exception for counts that do not fit a stream, and callers gain no new kind of error. Its `Range` holds `int32_t` values, so a plain cast would report a maximum of 4,294,967,295 as -1. I clamp both the maximum and the value to `INT32_MAX`. For bytes and flags the two reported numbers are therefore both 2,147,483,647, which is imprecise but at least not negative. For words the maximum is reported exactly.

The position of the check matters as much as the check. In the stream writers it comes before `writeInt32`, so a refused vector does not leave a lone count behind in the record. In `archiveBitVector` it comes before `expand`, which gives every flag a byte of its own and would otherwise allocate more than 4 GB for a vector that is about to be refused. `archiveWords` takes its width from `sizeof(T)`, so the byte, `int32_t` and `uint32_t` forms each get their proper limit from the same template.

Within the limits the results stay as they are. An empty vector passes the helper with 0 and is still written to a stream as the count 0, while the archive functions still return early and write no item. For the two words 0x12345678 and 0xFFFFFFFF the helper returns 2, the same number the cast gives now, and the array write that follows is the same call.

A test should pin down that a `std::vector<bool>` of 4,294,967,296 flags makes both `writeBitVector` and `archiveBitVector` throw `Q7RangeException`, and that the stream's length is unchanged after the first of them. That needs a 64-bit build and about 512 MB, so it probably belongs among the slower tests. The limit for words needs 4 GB of source data, which is too heavy for a routine run. The existing checks of small and empty vectors should cover the unchanged forms.

@@ -3,9 +3,12 @@
  * first, through readCount or arrayCount, then assign a cleared vector of that size and fill it,
  * so earlier content is gone even when the filling fails. Words and bytes are read straight into
  * the vector, while flags pass through a byte buffer that expand makes for writing and pack turns
- * back into flags after reading.
+ * back into flags after reading. Writers take their count from storedCount, which refuses a vector
+ * too long for the 32-bit forms before any of it is written.
  */
 #include "Q7Foundation/Q7Vectors.h"
+
+#include <algorithm>
 
 #include <boost/container/small_vector.hpp>
 
@@ -35,6 +38,21 @@
     return n;
 }
 
+// The count to store for a vector of that many elements, each width bytes wide when stored. Counts
+// and byte sizes are 32 bits wide in streams and archives, so a vector that exceeds either is
+// refused: cut to 32 bits, 0x100000005 bytes would be stored as a sound-looking vector of 5.
+uint32_t storedCount(uint64_t count, uint32_t width, const char16_t* where) {
+    const uint32_t limit = UINT32_MAX / width;
+    if (count > limit) {
+        // The exception's range is signed; larger numbers are given as INT32_MAX, not as negatives.
+        const auto clamped = [](uint64_t number) {
+            return static_cast<int32_t>(std::min<uint64_t>(number, INT32_MAX));
+        };
+        throw Q7RangeException(where, {0, clamped(limit), clamped(count)});
+    }
+    return static_cast<uint32_t>(count);
+}
+
 // A std::vector<bool> has no plain array of flags to hand to a stream, so each flag gets a byte of
 // its own.
 FlagBytes expand(const std::vector<bool>& vector) {
@@ -57,7 +75,9 @@
 
 template <typename T>
 void archiveWords(uint8_t key, const std::vector<T>& vector, Q7Archive& archive) {
-    if (!vector.empty()) archive.writeArray<T>(key, vector.data(), static_cast<uint32_t>(vector.size()));
+    if (vector.empty()) return;
+    const uint32_t n = storedCount(vector.size(), sizeof(T), u"Q7Archive::writeVector");
+    archive.writeArray<T>(key, vector.data(), n);
 }
 
 template <typename T>
@@ -71,7 +91,7 @@
 }  // namespace
 
 void writeByteVector(const std::vector<uint8_t>& vector, Q7Stream& stream) {
-    const uint32_t n = static_cast<uint32_t>(vector.size());
+    const uint32_t n = storedCount(vector.size(), 1, u"Q7Stream::writeVector");
     stream.writeInt32(static_cast<int32_t>(n));
     if (n != 0) stream.writeBytes(vector.data(), n);
 }
@@ -83,7 +103,7 @@
 }
 
 void writeUint32Vector(const std::vector<uint32_t>& vector, Q7Stream& stream) {
-    const uint32_t n = static_cast<uint32_t>(vector.size());
+    const uint32_t n = storedCount(vector.size(), 4, u"Q7Stream::writeVector");
     stream.writeInt32(static_cast<int32_t>(n));
     // Signed and unsigned words of one width may alias, and the bits stay as they are: 0xFFFFFFFF
     // travels as -1.
@@ -97,7 +117,7 @@
 }
 
 void writeBitVector(const std::vector<bool>& vector, Q7Stream& stream) {
-    const uint32_t n = static_cast<uint32_t>(vector.size());
+    const uint32_t n = storedCount(vector.size(), 1, u"Q7Stream::writeVector");
     stream.writeInt32(static_cast<int32_t>(n));
     if (n == 0) return;
     const FlagBytes bytes = expand(vector);
@@ -141,8 +161,10 @@
 
 void archiveBitVector(uint8_t key, const std::vector<bool>& vector, Q7Archive& archive) {
     if (vector.empty()) return;
+    // Checked before expand, which would need a byte for every flag of a vector to be refused.
+    const uint32_t n = storedCount(vector.size(), 1, u"Q7Archive::writeVector");
     const FlagBytes bytes = expand(vector);
-    archive.writeValues(key, Q7Archive::Type::BOOL, bytes.data(), static_cast<uint32_t>(bytes.size()), {});
+    archive.writeValues(key, Q7Archive::Type::BOOL, bytes.data(), n, {});
 }
 
 void unarchiveBitVector(uint8_t key, std::vector<bool>& vector, Q7Archive& archive) {
